Keeping a large clipboard copy, such as a big image, can today use up nearly all the free space of the user's runtime folder. That folder is memory-backed, and the rest of the session needs it too. A copy that would leave the folder almost full should not be written, and keeping it should report failure as it does for a failed write. Small copies in a folder with ample room must still be kept.

At present write() opens a QSaveFile and streams the content into it, whatever its size. The only space problem it notices is its own: if the folder runs out, the flush fails, cancelWriting() is called and the result is false. A copy that just fits is committed, even if it leaves almost nothing free. The class is meant to keep its file in $XDG_RUNTIME_DIR, where other programs of the session probably put sockets and small state files. Those programs would then fail because of a clipboard copy that is only a safety net.

A fixed limit on the size of a copy would be simpler, but it fits badly: it refuses copies that a roomy folder holds easily, and it still lets a nearly full folder fill up. What matters is the space that remains, so I compare the free space minus the size of the new file with a reserve of 8 MiB. The size can be computed before anything is written, because the layout is simple: each count and each length prefix is a quint32, and QDataStream writes strings as UTF-16. The check belongs at the top of write(), because asking the file system can block and keep() probably already runs write() off the main thread. It also means that a refused copy never takes up space, not even briefly in a temporary file.

Take one item with "text/plain" and the data "hello", and no digests. It encodes to 53 bytes: 16 for the four leading fields and counts, 4 for the entry count, 24 for the type and 9 for the data. With 100 MiB free it is written under the present lines and under the new ones. Now take one "image/png" entry of 30 MiB with 36 MiB free. The present code commits it and leaves slightly less than 6 MiB. The new code sees that this is below 8 MiB and returns false before opening the file.

Some file systems report a total size of zero, for example a tmpfs without a limit, and QStorageInfo gives -1 for a folder that does not exist. In both cases the free space says nothing useful, so the check lets the write go ahead and the existing error handling decides. QSaveFile writes beside the old file until the commit, so both exist for a moment. I therefore give no credit for the file about to be replaced. A refusal leaves that older file in place, just as a failed flush does now.

The flush test has to stay, because another program can fill the folder after the check; its comment needs to say so. A test should pin down that an ordinary small copy still survives write() and read(). The refusal needs a small file system of known size, so it probably suits a separate test setup. The computed size could be checked indirectly there, with copies just above and just below the limit.

@@ -13,7 +13,9 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace platform {
 
@@ -23,6 +25,34 @@
 constexpr quint32 fileVersion = 1;
 // A bound on what a damaged file can make the reader allocate.
 constexpr quint32 maximumCount = 100000;
+// Stays free in the folder: the other programs of the session keep their files there too.
+constexpr qint64 reservedSpace = 8 * 1024 * 1024;
+
+// The size of the file that write() makes of this content; it has to follow the same layout.
+qint64 encodedSize(const KeptPasteboard& kept)
+{
+    constexpr qint64 countSize = sizeof(quint32);
+    // Magic, version and the counts of digests and items.
+    qint64 size = 4 * countSize;
+    for (const QByteArray& digest : kept.transcriptDigests)
+        size += countSize + digest.size();
+    for (const PasteboardItem& item : kept.items) {
+        size += countSize;
+        // QDataStream writes strings as UTF-16.
+        for (const auto& [type, data] : item.entries)
+            size += countSize + type.size() * qint64(sizeof(QChar)) + countSize + data.size();
+    }
+    return size;
+}
+
+bool leavesReservedSpace(const QString& path, qint64 size)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // Missing folder, or a file system without a size limit: the write itself has to tell.
+    if (storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() - size >= reservedSpace;
+}
 
 } // namespace
 
@@ -49,6 +79,9 @@
 
 bool PasteboardSnapshotFile::write(const QString& path, const KeptPasteboard& kept)
 {
+    // The file being replaced stays until the commit, so its space does not count as free.
+    if (!leavesReservedSpace(path, encodedSize(kept)))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -67,7 +100,8 @@
         for (const auto& [type, data] : item.entries)
             out << type << data;
     }
-    // QSaveFile buffers: a full folder shows only in the flush, and commit would not say so.
+    // The folder can still fill up after the check above. QSaveFile buffers: this shows only in
+    // the flush, and commit would not say so.
     if (out.status() != QDataStream::Ok || !file.flush() || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
         return false;
